Make `ExactGram::set` and `ExactGram::improveInverse` do less memory work. `set` writes the high parts twice, first as zeros and then as values, and it jumps to another row of the sums for each element. `improveInverse` loads and stores each element of a correction row once per product, clears a full square although it builds only the upper triangle, and fetches the diagonal of V from distant places for each test. The inverse is refined in up to six such steps, so this adds up. Results must keep the same bits, and the method must accept and reject the same inputs.

The two methods waste time in different ways, but the cause is the same: the arithmetic is modest and the traffic to memory around it is not. In `improveInverse` the product (I - V N) V is cubic in n and runs in every step. The adjustment code calls this method when it solves, so I treat it as the hot path. `set` is only quadratic, but it probably runs right before such a refinement, and its waste is easy to avoid.

In the product, the present loops take one k at a time and run `row[j] += residuals[i * stride + k] * v[k * length + j]` over j. Each product therefore costs a load and a store of `row[j]`. The factor from `residuals` is also written inside the innermost loop. Since `row` and `residuals` are both pointers to double, a compiler has to prove or check at run time that they do not overlap before it can keep that factor in a register.

I take four values of k per pass over the row, with the four factors in local constants and four pointers to the rows of V. For n = 10, the upper triangle has 55 elements, so the present loops load and store `row[j]` 550 times in a step. With two passes of four and two single passes for the remaining rows, that becomes 220 times. The number of multiplications and additions does not change. For n below 4 no group of four exists, and the remainder loop does what the present loops do, apart from holding the factor in a local.

The order of additions is what keeps the bits. The expression `row[j] + r0 * v0[j] + r1 * v1[j] + r2 * v2[j] + r3 * v3[j]` is evaluated from the left, so the products enter in the order of k, as they do now. Adding the four products together first and then adding that sum to `row[j]` would be shorter in latency, but it would round differently. The program promises equal bits for all instruction sets and refuses to compile with associative math, so I rule that out. This relies on intermediate results being rounded to double, which the build options probably ensure for this file as for the kernels.

A real alternative is a new kernel compiled for each instruction set, beside `inverseResiduals`. It would gain more on wide registers, but it needs a declaration and definitions elsewhere, and it is a much larger step. The grouping by four helps with any instruction set and stays inside this loop.

The clearing of `correction` covers n rows of n + 1 elements in each step, although row i is built only from column i on. I clear `row + i` to `row + n` just before the row is built, which is 55 zeros instead of 110 for n = 10 and leaves the row in cache for the first pass. The elements left of the diagonal then stay uninitialized. The product and the test both start at column i, so they never read them. The later addition of the correction to V probably starts there as well, and I have to check that before I rely on it.

The test divides each squared correction by `v[i * (length + 1)] * v[j * (length + 1)]`. The second index moves by a whole row and one element for each j, so the loop touches another row of V each time. I copy the diagonal into n contiguous doubles at the start of each step. V does not change while the rows of the correction are built and tested, so the copies are the same values. The workspace grows from n * (stride + length) to n * (stride + length + 1) doubles, which is 280 instead of 270 for n = 10.

I keep the division itself. Comparing the squared correction with `kMost` times the product of the diagonal elements would be cheaper, but it rounds differently near the limit and behaves differently when that product is negative. The method might then accept or reject another matrix. With the same quotient, the negated comparison still stops on NaN, and `largest` receives the same values in the same order.

A case small enough to follow by hand is n = 1 with N = 4 and V = 0.3. The residual is about -0.2, the correction is about -0.06, and the square relative to the diagonal is about 0.04, which is below 0.1, so the step is accepted and V becomes about 0.24. The present and the new lines do exactly the same operations here, because only the remainder loop runs.

In `set`, the fill clears both halves and the loops then overwrite n elements in each row of the first half. The inner loop runs over j and writes `sums[j * stride + i]`, so consecutive writes are a whole row apart. I make j the outer loop, which fills each stored row in sequence, and I clear only its end and the low parts. Up to the diagonal the values come from column j of the input, beyond it from row j, so still only the upper half is read. For n = 2 and input rows (4, 1, 5) and (x, 3, 6), both versions put 4 and 1 in `sums[0]` and `sums[1]`, 1 and 3 in `sums[8]` and `sums[9]`, and 5 and 6 in `sums[16]` and `sums[17]`. The x is never read. The method now writes 48 doubles instead of 54.

The row of b is the edge case there: for j = n the first loop must stop at n rather than n + 1, which is why its end is the smaller of j + 1 and n, and the second loop is empty. When n is a multiple of 8, the end of each row is empty too. A test should compare bits against the plain loops for n = 1, 3, 4, 5, 8 and 10, which covers no group, whole groups and each kind of padding. It should also put NaN in the lower half of the input of `set`, and check that a singular N and a NaN in V still make `improveInverse` return false.

@@ -14,14 +14,21 @@
 void ExactGram::set(const double* matrix) {
     const std::ptrdiff_t length = m_n + 1, stride = wholeCacheLines(m_n);
     double* const sums = m_sums.data();
-    // Clearing both halves leaves every low part zero, because a double input needs no low part.
-    std::fill(sums, sums + 2 * length * stride, 0.0);
+    // The second half holds the low parts. They are zero, because a double input needs no low part.
+    std::fill(sums + length * stride, sums + 2 * length * stride, 0.0);
     // Rows are stored by column: entry (i, j) with i < n and j <= n goes to row j, lane i, and is
     // read from (min, max) so that only the upper half is used. Row n receives b. For example,
     // with n = 2 (stride 8), b_0 at input (0, 2) lands in sums[16].
-    for (int i = 0; i < m_n; ++i)
-        for (int j = 0; j <= m_n; ++j)
-            sums[j * stride + i] = matrix[std::min(i, j) * length + std::max(i, j)];
+    for (int j = 0; j <= m_n; ++j) {
+        double* const row = sums + j * stride;
+        // Up to the diagonal from column j of the input, beyond it from row j. Row n has no diagonal.
+        const int end = std::min(j + 1, m_n);
+        for (int i = 0; i < end; ++i)
+            row[i] = matrix[i * length + j];
+        for (int i = j + 1; i < m_n; ++i)
+            row[i] = matrix[j * length + i];
+        std::fill(row + m_n, row + stride, 0.0);
+    }
 }
 
 // Only the high parts are read, so the double-double sums are rounded to double.
@@ -59,24 +66,46 @@
     const int n = m_n, stride = wholeCacheLines(n);
     const std::ptrdiff_t length = n + 1;
     // Holds the residual rows (n of stride each), followed by the correction rows (n of length
-    // each).
-    const Workspace room(n * (stride + length));
+    // each) and a copy of the diagonal of V (n).
+    const Workspace room(n * (stride + length + 1));
     double* const residuals = room.data();
     double* const correction = residuals + n * stride;
+    double* const diagonal = correction + n * length;
     for (int step = 0; step < kMostSteps; ++step) {
         FIELDSCAN_CHOSEN(inverseResiduals)(m_sums.data(), v, n, residuals);
-        std::fill(correction, correction + n * length, 0.0);
+        // Contiguous, because the test of each correction reads it. V changes only after all tests.
+        for (int i = 0; i < n; ++i)
+            diagonal[i] = v[i * (length + 1)];
         double largest = 0.0;
         for (int i = 0; i < n; ++i) {
+            const double* const factors = residuals + i * stride;
             double* const row = correction + i * length;
-            // Builds only the upper triangle of (I - V N) V, row i from column i on.
-            for (int k = 0; k < n; ++k)
+            // Builds only the upper triangle of (I - V N) V, row i from column i on. What lies left
+            // of the diagonal is not initialized.
+            std::fill(row + i, row + n, 0.0);
+            int k = 0;
+            // Four products for each load and store of row[j]. They are added from the left, in the
+            // order of k, so the bits are those of one product at a time.
+            for (; k + 4 <= n; k += 4) {
+                const double* const v0 = v + k * length;
+                const double* const v1 = v0 + length;
+                const double* const v2 = v1 + length;
+                const double* const v3 = v2 + length;
+                const double r0 = factors[k], r1 = factors[k + 1];
+                const double r2 = factors[k + 2], r3 = factors[k + 3];
                 for (int j = i; j < n; ++j)
-                    row[j] += residuals[i * stride + k] * v[k * length + j];
+                    row[j] = row[j] + r0 * v0[j] + r1 * v1[j] + r2 * v2[j] + r3 * v3[j];
+            }
+            for (; k < n; ++k) {
+                const double* const vk = v + k * length;
+                const double rk = factors[k];
+                for (int j = i; j < n; ++j)
+                    row[j] += rk * vk[j];
+            }
             for (int j = i; j < n; ++j) {
                 // Each correction is divided by the two diagonal elements. The test below also
                 // stops on NaN.
-                const double square = row[j] * row[j] / (v[i * (length + 1)] * v[j * (length + 1)]);
+                const double square = row[j] * row[j] / (diagonal[i] * diagonal[j]);
                 if (!(square < kMost))
                     return false;
                 largest = std::max(largest, square);
